Recording a page for hit tests gets more expensive with every path drawn. Each new path is merged exactly into the area of its group, and a closed group is merged into its parent in the same way, so pages with many paths pay for the same geometry again and again. Adding a path should not depend on how many paths the group already holds, and a query should skip groups that are nowhere near the point. Queries must still return the topmost path at the point, even while a group is open. A point inside no path is a miss. A group's stored area may become approximate.

The cost sits in TSVGContextRegionGroup::PushPath. After it stores the leaf, it replaces FRegion with FRegion.united(path). QPainterPath::united is a full boolean operation: it has to look for intersections between the two outlines and build a new outline from the result. The left operand is the union of everything pushed into the group so far, so it tends to grow with each call.

For a group of 1000 paths, the present code stores the first path directly and then calls united 999 times, where the last call works on the combined outline of the 999 paths before it. The total work therefore grows at least with the square of the number of paths if the outlines stay separate. PopGroup adds to this, because it unites the finished group's region with the region of its parent. The same geometry is then processed once more for each level of nesting.

The painter driver calls PushPath with the path and the current meta info as it draws, so this is work done during painting. It is spent even if the pointer never moves over the page.

What is this exact union used for? In the group's HitTest it appears only in the last line, after all children have been asked. Everything in the union comes from a path pushed into the group or from a nested group that has been popped. A point inside the union is therefore inside at least one of those paths, and the loop has already returned that path. Apart from numerical differences along the edges, the final FRegion.contains(pt) cannot be true, so the code pays a high price for a test that has nothing left to find.

A cheap area is useful at the other end of the function. At present HitTest asks every child, and recursively every child of nested groups, even when the point is far from all of them. A rectangle around the group's contents settles that case with one comparison. So I want FRegion of a group to hold that rectangle, and HitTest to check it first instead of checking an exact area last.

I considered keeping the outline but joining the paths with addPath instead of united. That makes pushing cheap, but the joined outline is then subject to a single fill rule. Overlapping paths can cancel each other out, or a hole in a path can count as filled, depending on that rule. Such an area is neither exact nor a safe outer limit. A rectangle is honest about being approximate, and nothing depends on it beyond rejecting points that lie outside.

Postponing the union until PopGroup would not be enough either. Paths can be pushed straight into the root, and PopGroup returns early when there is no parent, so the root has no moment at which the postponed work would be done. The merge in each parent would also remain.

The point that needs care is a group that is still open. Today a query made before PopGroup still finds the paths in that group, because the parent's loop asks its children without looking at its own region. Once HitTest rejects points by the bounds first, a parent that learns about a nested group only at PopGroup would hide those paths. PushPath therefore has to widen the bounds of all surrounding groups at once, by climbing FParent. PopGroup is then left with only the step back to the parent.

The climb can stop at the first group whose bounds already cover the new path. Whatever widened that group also widened the groups around it, so they cover the path too. Once a group has reached its final extent, a push usually costs one rectangle comparison, and in the worst case it costs one small update for each nesting level. Neither depends on how many elements the group holds.

For the rectangle I use controlPointRect rather than boundingRect. For curves it can be somewhat larger than the true extent, but it never cuts anything off, and it needs no curve calculations. QPainterPath also remembers it until the path changes, so reading it again for every query is cheap. QRectF stores a width instead of a right edge, so the right or bottom edge of a joined rectangle can differ in the last binary digit, which is far below anything a pointer position can express.

A path whose rectangle has no width or no height, such as a plain horizontal rule, has no inside and can never be hit. I leave such paths out of the bounds. This also avoids a trap: QRectF::contains returns false for a rectangle without area, so every rule on the page would otherwise climb to the root and rebuild each rectangle on the way. The leaf itself is still stored, because ApplyMetaInfo may address the element added last.

As an example, take one group with a square from (10, 10) to (20, 20) and a second one from (30, 10) to (40, 20). A query at (15, 15) returns the first square under both versions. At (25, 15), the present code misses both squares and then also misses in the union, which gives nullptr. The new code finds the point inside the bounds from (10, 10) to (40, 20), misses both squares and returns nullptr as well. At (100, 100), the present code asks both squares and the group's area, and then the parent's area, while the new code stops at the bounds of the outermost group.

Two differences remain that a caller could notice. Code that reads FRegion of a group now gets a rectangle instead of an outline; I know of no such reader, but it should be checked. Also, a group itself is no longer returned as a hit. That could only happen where the computed union strayed slightly beyond the paths it was built from, and in such a place a miss is the correct answer. TSVGContextMap::Clear must go on resetting the root's FRegion, since bounds only ever grow and the old page's extent would otherwise weaken the early rejection on the next one.

The existing checks on misses at (100, 100) and on an emptied map should pass as they are. New tests should pin down a query while a nested group is still open, a point in the gap between two paths of one group, and overlapping paths where the later one wins. A path pushed into the parent after a nested group has been popped deserves a case too, because it shows that the bounds grow correctly from both sides. I would check the results and the stored bounds rather than the time taken, since a timing check would be unreliable.

@@ -1,9 +1,11 @@
 /*
  * Finds the character or the interactive element at a point of a drawn page. The map is a tree
  * built in drawing order: PushGroup goes one level down, PushPath adds a leaf to the current
- * group, and PopGroup goes back up and adds the group's area to its parent. Queries start at the
- * root, take the last drawn match and then climb FParent for values the match leaves open. Pushes
- * and pops must pair up, or later elements land in the wrong group.
+ * group and widens the bounds of the groups around it, and PopGroup goes back up. The FRegion of
+ * a group is not its exact area but the rectangle around the paths below it: it lets a query skip
+ * the whole group, while the paths alone decide what is hit. Queries start at the root, take the
+ * last drawn match and then climb FParent for values the match leaves open. Pushes and pops must
+ * pair up, or later elements land in the wrong group.
  */
 #include "reports/tmf/tmf_hitmap.h"
 
@@ -64,6 +66,37 @@
 
 // ---- hit map ----
 
+namespace {
+
+// The rectangle around the paths below a group; a null rectangle while there are none.
+// QPainterPath remembers the rectangle of its control points, so asking repeatedly is cheap.
+QRectF GroupBounds(const TSVGContextRegionGroup& group) {
+    return group.FRegion.controlPointRect();
+}
+
+// Widens the bounds of a group and of the groups around it to cover a new path. The outer groups
+// are widened at once and not when the group is popped, so that a query also finds the paths of a
+// group that is still open.
+void ExtendGroupBounds(TSVGContextRegionGroup* group, const QRectF& added) {
+    // A path without width or height has no inside and is never hit. QRectF::contains is also
+    // false for such a rectangle, which would defeat the early return below.
+    if (added.isEmpty())
+        return;
+    for (; group; group = group->FParent) {
+        const QRectF bounds = GroupBounds(*group);
+        // Whatever widened this group has widened the groups around it too, so they also cover
+        // the path. With bounds from (10, 10) to (40, 20), a path from (15, 12) to (18, 16) ends
+        // the climb here.
+        if (bounds.contains(added))
+            return;
+        QPainterPath outline;
+        outline.addRect(bounds.united(added));
+        group->FRegion = outline;
+    }
+}
+
+} // namespace
+
 const TSVGContextRegion* TSVGContextRegion::HitTest(const QPointF& pt) const {
     return FRegion.contains(pt) ? this : nullptr;
 }
@@ -79,16 +112,23 @@
 
 void TSVGContextRegionGroup::PushPath(const QPainterPath& path, const TSVGMetaInfo& info) {
     FRegionList.push_back(std::make_unique<TSVGContextRegion>(this, path, info));
-    FRegion = FRegion.isEmpty() ? path : FRegion.united(path);
+    // The control points enclose every curve, so their rectangle may be larger than the path but
+    // never smaller. An exact union would cost more with each path the group already holds.
+    ExtendGroupBounds(this, path.controlPointRect());
 }
 
 const TSVGContextRegion* TSVGContextRegionGroup::HitTest(const QPointF& pt) const {
+    // No path below this group reaches beyond the bounds, so one comparison settles a point
+    // outside them without a look at the elements.
+    if (!GroupBounds(*this).contains(pt))
+        return nullptr;
     // Later elements are drawn over earlier ones, so the search runs backwards and the topmost
     // match wins.
     for (auto it = FRegionList.rbegin(); it != FRegionList.rend(); ++it)
         if (const TSVGContextRegion* hit = (*it)->HitTest(pt))
             return hit;
-    return FRegion.contains(pt) ? this : nullptr;
+    // The bounds also cover the gaps between the paths, so being inside them is not a hit.
+    return nullptr;
 }
 
 void TSVGContextRegionGroup::ApplyMetaInfo(const TSVGMetaInfo& info) {
@@ -109,6 +149,8 @@
 
 void TSVGContextMap::Clear() {
     FRootGroup.Clear();
+    // Bounds only ever grow, so those of the old page would make queries on the next one search
+    // places where nothing is drawn.
     FRootGroup.FRegion = QPainterPath();
     // The current group may be one of those just destroyed, so the pointer must return to the
     // root.
@@ -128,8 +170,7 @@
     // The root has no parent, so a surplus pop changes nothing.
     if (!parent)
         return;
-    parent->FRegion = parent->FRegion.isEmpty() ? FCurrentGroup->FRegion
-                                                : parent->FRegion.united(FCurrentGroup->FRegion);
+    // The parent's bounds already cover this group, because each PushPath widened them as well.
     FCurrentGroup = parent;
 }
 
